When the program starts on an X server with no window manager, the main window takes the whole screen once, at start. If the screen then changes size, or the window ends up on another screen because its own was switched off, the window keeps the old rectangle. Part of the desktop stays bare, or part of the window is out of reach, and there is no title bar to put it right with. In such a session the window should go on covering its screen through these changes and still count as maximised. If a window manager has taken over since, the window should be left to it.

The start-up code gives the window its normal frame, then asks whether a window manager runs. If the answer is a definite no and the window has a screen, it calls setGeometry with that screen's geometry, and then showMaximized. The geometry is read exactly once, and nothing in these lines listens to the screen afterwards. Under a window manager this is fine, because a maximised window is the manager's to resize. Without one, the maximised state is only something the window says of itself, so the rectangle chosen at start is final.

Take a bare X session whose only screen is 1024x768 at the origin. The present lines give the window the rectangle 0,0 1024x768. If the screen then grows to 1920x1080, the window stays at 1024x768 and the rest of the screen is bare. If it shrinks to 800x600 instead, the right 224 and the bottom 168 pixels of the window lie outside the screen, and there is no frame to drag it by. With the new lines the window becomes 1920x1080 in the first case, and is asked to become 800x600 in the second, subject to whatever minimum size its layout sets.

Two events matter: the current screen changes its geometry, or the window gets another screen. QScreen::geometryChanged reports the first and QWindow::screenChanged the second. The second also means that the geometry connection must move to the new screen, so I keep that connection and replace it in watch. Connecting to every screen would be shorter, but changes of screens the window is not on would then wake it for no reason. The new screen may be null, and watch then simply connects to nothing.

I put this in a small class, ScreenCover, because there is state to hold between signals: the window, the current connection and a timer. Loose lambdas in main would need the same three things as captured locals and would bury the start-up sequence. The object is declared right after the window, so it is destroyed before it. The timer is the context object of each connection, so no handler can run once the cover is gone.

I do not resize from inside the signal handlers. One change of the displays can send several signals, and while they arrive the window's screen and that screen's geometry may not both be current. A single-shot timer with interval 0 is restarted by each of them, and refit then reads the screen as it is once control is back in the event loop. That also keeps setGeometry out of Qt's own handling of a removed screen.

The maximised state needs care. QWidget::setGeometry drops the maximised state when it really changes the geometry. At start this does no harm, because showMaximized comes afterwards. Later on, a bare setGeometry would leave a window that covers the screen but no longer says it is maximised, which contradicts the existing comment. So refit sets Qt::WindowMaximized again after fitting. I use setWindowState there and not showMaximized, because showMaximized would also make a hidden window visible, and a change of screen size should never do that. MainWindow overrides changeEvent, so it will see a state change after a refit; this is probably harmless, since showMaximized sets the same state at start, but it should be checked.

A window manager may also start after the program. From then on the geometry is its business, so refit asks windowManagerRunning again each time, and does nothing unless the answer is still a definite no. It also does nothing if the window is no longer maximised, for example when such a manager restored it and then exited. The comparison with false keeps its present meaning: off X11 the optional is empty, needed returns false, and neither fit nor follow is called. On Wayland, or under a window manager at start, the sequence stays setGeometry, move, showMaximized.

The order in main matters in one place. follow uses windowHandle, which is only certain to exist once the window has been shown, so it comes after showMaximized, while fit stays before it as setGeometry does today. No event loop runs between them in main, so I expect no screen change to slip through. I ask needed once and keep the answer in covering, so that the two steps cannot disagree.

A test needs a real X server without a window manager, such as Xvfb with RandR. It should start the program, change the screen size up and down, and check that the window's geometry equals the screen's and that isMaximized still holds. A second case should start a window manager before the size change and check that the program leaves the geometry to it. With two screens, switching off the one the window is on should leave it covering the other, and a later size change of that other screen should be followed too.

@@ -15,14 +15,74 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcApp, "xhd.app")
 
 namespace {
+
+// Keeps a window over its whole screen where no window manager does so, also
+// when the screen changes size or the window gets another screen.
+class ScreenCover
+{
+public:
+    explicit ScreenCover(QWidget &window) : m_window(window)
+    {
+        // One change of the displays may send several signals: the window
+        // answers them together, once Qt is done with them.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        QObject::connect(&m_refit, &QTimer::timeout, &m_refit, [this] { refit(); });
+    }
+
+    static bool needed() { return x11window::windowManagerRunning() == false; }
+
+    void fit()
+    {
+        if (const QScreen *screen = m_window.screen())
+            m_window.setGeometry(screen->geometry());
+    }
+
+    // Call it once the window is shown: before that it may have no handle.
+    void follow()
+    {
+        QObject::connect(m_window.windowHandle(), &QWindow::screenChanged, &m_refit,
+                         [this](QScreen *screen) {
+                             watch(screen);
+                             m_refit.start();
+                         });
+        watch(m_window.screen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        QObject::disconnect(m_watched);
+        if (screen)
+            m_watched = QObject::connect(screen, &QScreen::geometryChanged, &m_refit,
+                                         [this] { m_refit.start(); });
+    }
+
+    void refit()
+    {
+        // A window manager started since then sizes the window itself.
+        if (!m_window.isMaximized() || !needed())
+            return;
+        fit();
+        // A new geometry has taken the maximised state away.
+        m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
+    }
+
+    QWidget &m_window;
+    QTimer m_refit;
+    QMetaObject::Connection m_watched;
+};
 
 void warnWithoutChineseFont()
 {
@@ -67,14 +127,19 @@
     DesktopServices services;
     ModalWindows windows(services);
     MainWindow window(services, windows);
+    ScreenCover cover(window);
     QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit);
     window.setGeometry(MainWindow::normalFrame);
     window.move(MainWindow::normalFrame.topLeft());
     // With no window manager nobody acts on "maximised": the window takes
-    // the whole screen itself, and its state still says maximised.
-    if (x11window::windowManagerRunning() == false && window.screen())
-        window.setGeometry(window.screen()->geometry());
+    // the whole screen itself, now and after each change of the screen, and
+    // its state still says maximised.
+    const bool covering = ScreenCover::needed();
+    if (covering)
+        cover.fit();
     window.showMaximized();
+    if (covering)
+        cover.follow();
     QTimer::singleShot(0, &app, warnWithoutChineseFont);
     return app.exec();
 }
